The speed slider in the game editor does not say what speed it is set to. Nobody can tell whether a game runs at ten or twenty frames a second, or return to a speed that worked well. At the slow end the game stands still, and nothing explains why. Show the chosen speed as text near the slider, in frames per second, or per minute below one frame a second, and say plainly when the game stands still. Screen readers should get the same text, and a tip should mention the standstill. The window must not change size while the slider moves.

The slider in makeSpeed has a range from 0 to fastest, which is 1800, and starts at fastest. Its value is a number of frames per minute, but the user only sees the position of the handle. The accessible name says "Speed", which names the control without saying how fast the game will run. So the value that decides the pace of the game is known to the program and not to the person who sets it.

The lower end is the worst case. According to the interface of the interpreter, a value of 0 yields no timer interval at all, and the game stands still. Somebody who drags the handle there, or leaves it there and then clicks Play, gets a frozen picture. Nothing in these controls tells that apart from a program that hangs, so the text for 0 should be a plain statement and not "0 frames".

The raw value would be the easiest thing to show, but 1800 per minute is an awkward figure for somebody who thinks in frames per second. I therefore divide by 60 and keep three significant digits. Below 60 that unit stops being useful: a value of 1 would come out as 0.0167 frames a second. Values from 1 to 59 are therefore shown per minute, as the whole numbers that they are.

Some values show the result. At 1800 the present controls show only a handle at the right end, and the new text reads "30 frames/s". At 90 it reads "1.5 frames/s", at 59 "59 frames/min", and at 0 "Stands still". The values 60 and 1 both give a count of "1", so they need the singular: "1 frame/s" and "1 frame/min". Comparing the formatted count with "1" covers both, because 61 already formats as "1.02".

The place of the text needs some care. The layout uses QLayout::SetFixedSize, so the window follows its size hint, and a label whose text changes length could make the window jump during a drag. The width of the hint is also what fitBeside receives when the constructor decides whether the buttons keep their captions. A label that asks for width in the slider's own row could therefore widen the window or cost the buttons their captions on a small screen.

I put the text in the row of the "Show Map" check box instead, directly below the slider and aligned to the right. Its horizontal size policy is Ignored, so the label takes whatever width is left over and asks for none itself. The row's own demand is then the check box plus one gap, which is almost certainly less than the slider row with its caption and two pictures. The price is that a very narrow window with a large font could clip the text. The short forms "frames/s" and "frames/min" make that unlikely, but it should be looked at once with the captions of the buttons switched off.

For the update I considered FramesPerMinute_Change, which is already connected to valueChanged. It would need a way to reach the label, which means either a new member in the class or a search for the label by name on every movement. A small function beside the other helpers can create the label and connect it to the slider itself, and the class declaration stays as it is. The existing connection is untouched, so a running game still hears of a new speed through the same slot.

The first text has to be right before anybody moves the slider. makeSpeed has already set the value when the new row is built, so no signal would arrive for the starting speed. The helper therefore applies the text once for the current value and then on each valueChanged. The label is the context object of the connection, so the connection ends with the label, and both widgets belong to the same window.

The same text goes into the accessible description of the slider. The accessible name stays "Speed", so anything that looks the control up by that name still finds it. I also give the slider a tip saying that the game stands still at the far left. That helps before the user gets there, while the text explains the situation afterwards. The range, the step sizes and the starting value stay as they are, so the slider still reports the same numbers.

A test can set the slider and read the label by its object name. The values worth pinning down are 1800, 90, 60, 59, 1 and 0, because they cover the change of unit, both singular forms and the standstill. The test should also check the text right after construction, before any movement, and compare the accessible description with the label. A last check would record the width of the window, move the slider through its range and expect the width to stay the same.

@@ -39,7 +39,8 @@
 
 constexpr int gap = 8;
 constexpr int margin = 12;
-constexpr int fastest = 1800;
+constexpr int fastest = 1800; // frames per minute
+constexpr int secondsPerMinute = 60;
 constexpr int haltRetry = 200;
 constexpr auto timeTip = u"Go Back in Time";
 
@@ -53,6 +54,39 @@
                        forms::icon(sign).pixmap(small, ratio));
     painter.end();
     return picture;
+}
+
+/// What the speed slider is set to, as people read it: per second, or per minute where that is less than one
+/// frame a second.
+QString speedText(int framesPerMinute)
+{
+    if (framesPerMinute == 0)
+        return u"Stands still"_s;
+    const bool isPerSecond = framesPerMinute >= secondsPerMinute;
+    const QString count = isPerSecond
+        ? QString::number(static_cast<double>(framesPerMinute) / secondsPerMinute, 'g', 3)
+        : QString::number(framesPerMinute);
+    const QString frames = count == u"1"_s ? u"frame"_s : u"frames"_s;
+    const QString time = isPerSecond ? u"s"_s : u"min"_s;
+    return u"%1 %2/%3"_s.arg(count, frames, time);
+}
+
+/// A label that always says what the speed slider is set to; the slider says the same to screen readers.
+QLabel* makeSpeedNote(QSlider* slider)
+{
+    auto* note = new QLabel;
+    note->setObjectName(u"SpeedNote"_s);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes the room that is left: the window keeps its width, however long the text is.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto tell = [slider, note](int framesPerMinute) {
+        const QString text = speedText(framesPerMinute);
+        note->setText(text);
+        slider->setAccessibleDescription(text);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, note, tell);
+    tell(slider->value());
+    return note;
 }
 
 } // namespace
@@ -170,7 +204,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(makeButtons(buttons.data(), buttons.data() + 4, runIcon));
     layout->addLayout(makeSpeed());
-    layout->addWidget(m_showMap);
+    auto* mapAndSpeed = new QHBoxLayout;
+    mapAndSpeed->setSpacing(gap);
+    mapAndSpeed->addWidget(m_showMap);
+    mapAndSpeed->addWidget(makeSpeedNote(m_framesPerMinute), 1);
+    layout->addLayout(mapAndSpeed);
     layout->addLayout(makeButtons(buttons.data() + 4, buttons.data() + buttons.size(), windowIcon));
     // Where the game would have no room beside them, the pictures have to do without their captions.
     if (forms::fitBeside(sizeHint().width() + forms::windowGap, fieldSize, screen()->availableGeometry()))
@@ -207,6 +245,7 @@
     m_framesPerMinute->setPageStep(10);
     m_framesPerMinute->setSingleStep(1);
     m_framesPerMinute->setValue(fastest);
+    m_framesPerMinute->setToolTip(u"Speed of the game; at the far left it stands still"_s);
     connect(m_framesPerMinute, &QSlider::valueChanged, this, &GameEditor::FramesPerMinute_Change);
 
     auto picture = [this](const char* icon, const QString& name) {
